The tests for opening files without following links mostly pin down what is refused, and say little about what must still work. Add coverage for the rest of the documented behaviour: folders above the file and the trusted root are followed as given, files open at different depths below the root, and an already open folder stays the same folder when its name is taken by a link. Reading should start at the current position and reach the last byte. The plain-name rule needs direct checks, and the refusals should also include a dangling link, a device, a missing folder or root, and a file in a folder's place. Existing checks must stay.

The contract in `open_no_follow.h` has two halves. One half says what is refused: a link, a folder or a pipe in the file's place, and names that leave their folder. The other half says what is deliberately allowed: the folders in a path given to `OpenRegularFile` are followed, the `root` of a `PathBeneath` is followed, and `ReadAll` continues from the descriptor's position. The tests lean heavily on the first half, so an implementation that became too strict could pass them.

The table below the root shows this well. Its first row, `luna` then `raport.zip`, is expected to open, and the rows right after it are refusals. That row has one folder and one file. A walk that handled exactly two names would satisfy it, although `PathBeneath` takes any number of folders. I want a file directly under `exports`, one in `luna/sub`, and one whose name begins with two dots without being `..`.

The dotted name deserves its own row because it is the likely victim of a careless check. `IsPlainName` is documented to reject `.` and `..` as whole names, not as prefixes. For the names `{"luna", "..raport.zip"}`, a prefix comparison would refuse a legitimate file, and a table without that row would not notice. With the new row, `opened` is true, the descriptor must be valid, and its contents must be `zip bytes`.

Two refusals belong in the same table. With `{"missing", "raport.zip"}` the walk fails at a folder rather than at the file, and with `{"luna", "raport.zip", "raport.zip"}` a regular file stands where a folder is needed. Both must give no descriptor and a non-empty `error`, which the existing loop already checks for every row that is not opened. I do not assert the wording, because the header only promises a reason for people.

For the single-path table I add three entries. A dangling link must report `ELOOP` and not `ENOENT`: the link itself is in the file's place, whatever its target. This distinction matters because `IsNotARegularFile` separates a name that holds something else from a name that holds nothing. The table computes the expected classification from `c.error`, so the dangling link is checked for that as well.

The second entry is `/dev/null`, which covers the device named in the header's `EINVAL` rule. Since `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, `d / c.name` becomes the device path and the loop needs no special case. Today the pipe is the entry expecting `EINVAL`. A check that singled out pipes would pass with that entry alone, whereas the device must give `failed == EINVAL` under both `O_RDONLY` and `O_RDWR`. A socket would be another candidate, but opening one fails in the kernel with a different error, so that result depends on a translation I would have to check first. I leave it out.

The third entry is `folder-link.bon/settings.ini`, expected to be 0. The same link is refused with `ELOOP` when it is the last component, yet it must be followed when it is a folder on the way. Having both in one table makes the boundary easy to read. The equivalent rule for `OpenBeneath` needs a separate test, because its table uses the fixed root `d / "exports"`: there I make `exports-link` point to `exports` and expect `luna/raport.zip` to open through it. The same test asks for a root that does not exist and expects a reason.

`OpenRegularFileAt` takes a folder descriptor, and the value of that is that the descriptor keeps naming the same folder. The test opens `luna`, renames it to `moved`, and then puts a link to `home` under the old name. Through the descriptor, `raport.zip` must still open with `zip bytes`, a link inside the folder must give `ELOOP`, and `settings.ini` must give `ENOENT`. If the function looked the folder up again by name, `settings.ini` would be found, so this last case reveals the mistake directly.

Reading has a similar gap. At the end of the table loop, `ReadAll` is called on a freshly opened file, so it starts at position 0 and yields `zip bytes`. A version that rewound the descriptor first would give the same result. Moving to offset 4 with `lseek` makes the difference observable: the correct result is `bytes`, and a second read at the end must yield an empty string.

I also want a file longer than a single read is likely to bring. It holds 300000 NUL bytes followed by `end`, so both an early stop and any treatment of the data as a C string would lose the tail. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump hundreds of thousands of characters on failure. Each read uses a fresh string, as the header does not say whether `ReadAll` replaces or appends to existing contents.

Several tests now need the remaining contents of a descriptor, so a small static helper in the fixture, `Rest`, is clearer than repeating the two strings and the assertion. It reports a failed read through `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The loop's own read can use the helper too: a failed read still fails the test, and the comparison now names the path through `what`.

`IsPlainName` gets a direct test with accepted and rejected names, including `...`, a trailing slash and an embedded NUL built with an explicit length. Going only through `OpenBeneath` is weaker, since a bad name could be refused there simply because no such file exists. The includes gain `unistd.h` for `lseek` and `vector`, which the table already uses without including it directly. Everything rests on the documented behaviour, so no production code has to change.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -25,6 +27,12 @@
     dir_.Write("home/settings.ini", "SMTP_PASSWORD=secret");
     dir_.Write("exports/luna/raport.zip", "zip bytes");
   }
+  // What the descriptor holds from its position on.
+  static std::string Rest(const FileDescriptor& file) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadAll(file.get(), bytes, error)) << error;
+    return bytes;
+  }
   TempDir dir_;
 };
 
@@ -32,6 +40,7 @@
   const fs::path d = dir_.path();
   fs::create_symlink(d / "home" / "settings.ini", d / "link.bon");
   fs::create_symlink(d / "home", d / "folder-link.bon");
+  fs::create_symlink(d / "missing.bon", d / "dangling.bon");
   fs::create_directory(d / "folder.bon");
   ASSERT_EQ(::mkfifo((d / "pipe.bon").c_str(), 0600), 0);
   dir_.Write("plain.bon", "S,1");
@@ -41,7 +50,10 @@
   };
   // A pipe with no writer would hold a blocking open for ever: it is refused at once.
   for (const Case& c : {Case{"plain.bon", 0}, Case{"link.bon", ELOOP}, Case{"folder-link.bon", ELOOP},
-                        Case{"folder.bon", EISDIR}, Case{"pipe.bon", EINVAL}, Case{"missing.bon", ENOENT}}) {
+                        Case{"folder.bon", EISDIR}, Case{"pipe.bon", EINVAL}, Case{"missing.bon", ENOENT},
+                        Case{"dangling.bon", ELOOP},
+                        Case{"/dev/null", EINVAL},  // absolute: d / name is the device itself
+                        Case{"folder-link.bon/settings.ini", 0}}) {  // folders are followed as given
     for (int flags : {O_RDONLY, O_RDWR}) {
       errno = 0;
       FileDescriptor file = OpenRegularFile(d / c.name, flags);
@@ -66,12 +78,20 @@
   fs::create_symlink(d / "home" / "settings.ini", d / "exports" / "luna" / "settings.ini");
   fs::create_symlink(d / "exports" / "luna" / "raport.zip", d / "exports" / "luna" / "inside-link.zip");
   fs::create_directory(d / "exports" / "luna" / "sub");
+  dir_.Write("exports/top.zip", "zip bytes");
+  dir_.Write("exports/luna/..raport.zip", "zip bytes");
+  dir_.Write("exports/luna/sub/deep.zip", "zip bytes");
   struct Case {
     std::vector<std::string> names;
     bool opened;
   };
   const Case cases[] = {
       {{"luna", "raport.zip"}, true},
+      {{"top.zip"}, true},
+      {{"luna", "sub", "deep.zip"}, true},
+      {{"luna", "..raport.zip"}, true},  // begins with dots, but is a name like any other
+      {{"missing", "raport.zip"}, false},
+      {{"luna", "raport.zip", "raport.zip"}, false},  // a file in a folder's place
       {{"home-link", "settings.ini"}, false},  // a folder replaced by a link
       {{"luna", "settings.ini"}, false},       // the file replaced by a link
       {{"luna", "inside-link.zip"}, false},    // even one that stays inside
@@ -95,9 +115,67 @@
       EXPECT_NE(error, "") << what;
       continue;
     }
-    std::string bytes;
-    ASSERT_TRUE(ReadAll(file.get(), bytes, error)) << error;
-    EXPECT_EQ(bytes, "zip bytes");
+    EXPECT_EQ(Rest(file), "zip bytes") << what;
+  }
+}
+
+TEST_F(OpenNoFollow, TheRootIsFollowedAsGivenAndMustExist) {
+  const fs::path d = dir_.path();
+  fs::create_symlink(d / "exports", d / "exports-link");
+  std::string error;
+  FileDescriptor file = OpenBeneath(PathBeneath{d / "exports-link", {"luna", "raport.zip"}}, O_RDONLY, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(Rest(file), "zip bytes");
+  std::string reason;
+  EXPECT_FALSE(OpenBeneath(PathBeneath{d / "missing", {"luna", "raport.zip"}}, O_RDONLY, reason));
+  EXPECT_NE(reason, "");
+}
+
+TEST_F(OpenNoFollow, AnOpenFolderStaysTheSameWhateverTakesItsName) {
+  const fs::path luna = dir_.path() / "exports" / "luna";
+  fs::create_symlink("raport.zip", luna / "link.zip");
+  FileDescriptor folder(::open(luna.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  fs::rename(luna, dir_.path() / "exports" / "moved");
+  fs::create_symlink(dir_.path() / "home", luna);
+  struct Case {
+    const char* name;
+    int error;  // 0: opened
+  };
+  // settings.ini is only in the folder that the link now leads to.
+  for (const Case& c : {Case{"raport.zip", 0}, Case{"link.zip", ELOOP}, Case{"settings.ini", ENOENT}}) {
+    errno = 0;
+    FileDescriptor file = OpenRegularFileAt(folder.get(), c.name, O_RDONLY);
+    const int failed = file ? 0 : errno;
+    EXPECT_EQ(failed, c.error) << c.name;
+    if (file) {
+      EXPECT_EQ(Rest(file), "zip bytes") << c.name;
+    }
+  }
+}
+
+TEST_F(OpenNoFollow, ReadingGoesFromThePositionToTheLastByte) {
+  const fs::path d = dir_.path();
+  FileDescriptor file = OpenRegularFile(d / "exports" / "luna" / "raport.zip", O_RDONLY);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(Rest(file), "bytes");
+  EXPECT_EQ(Rest(file), "");  // already at the end
+  // Longer than one read is likely to bring, and full of NULs.
+  const std::string large = std::string(300000, '\0') + "end";
+  dir_.Write("large.bon", large);
+  std::string bytes, error;
+  ASSERT_TRUE(ReadRegularFile(d / "large.bon", bytes, error)) << error;
+  EXPECT_TRUE(bytes == large) << bytes.size();
+}
+
+TEST(PlainName, StaysInItsFolder) {
+  for (const char* name : {"raport.zip", "a", ".hidden", "...", "..raport.zip"}) {
+    EXPECT_TRUE(IsPlainName(name)) << name;
+  }
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("/"),
+                                  std::string("a/b"), std::string("a/"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(IsPlainName(name)) << name;
   }
 }
 
